TIFF images written in the BigTIFF variant lose their declared resolution. The TIFF reader accepts only the classic file signatures, so a BigTIFF marked as 144 dpi is treated as if it declared nothing, and its size in points comes out as its pixel count, twice what the same image gives as a classic TIFF.

Read the resolution tags of BigTIFF files too, in both byte orders, and report the same dots per inch as a classic TIFF with the same tags. Damaged BigTIFF files should simply declare no resolution. Results for classic TIFF files must stay as they are.

`tiffDotsPerInch` begins by matching four bytes: `II*\0` for little-endian files and `MM\0*` for big-endian ones. Anything else returns `std::nullopt`. BigTIFF uses version 43 instead of 42, so its files start with `II+\0` or `MM\0+`, and the function gives up before it looks at a single tag. The caller then has no resolution to work with, and `pointSize` is documented to count one point per pixel in that case. The wrong size is therefore reported without any sign of failure.

Accepting the two extra signatures is not enough, because the positions after them are written for the classic format. The directory offset is read with `u32(4)`, the entry count is a `u16`, entries are 12 bytes apart after a 2-byte count, and the value field sits at `entry + 8`. In BigTIFF the directory offset is a 64-bit number at byte 8, the entry count takes 8 bytes, entries are 20 bytes long, and the value field starts 12 bytes into the entry. Reading such a file with the classic numbers would yield garbage.

The rational needs separate care. A classic entry has only 4 bytes for its value, so `rational` reads an offset there and follows it to the numerator and denominator. A BigTIFF value field has 8 bytes, which is exactly the size of one rational, so the two numbers are stored in the entry itself. Following an offset there would combine numerator and denominator into one meaningless position. The resolution unit is a 16-bit value at the start of the value field in both formats, so only its position changes.

I could write a second function for BigTIFF next to the classic one. However, the walk over the entries, the tag numbers 282, 283 and 296, the default unit of 2 and the final checks are the same for both, and two copies could drift apart. I prefer to describe the differences in a small `TiffLayout` struct and keep one loop. `tiffLayout` picks the struct from the signature and also records the byte order, so `u16` and `u32` can keep using `little` as they do now.

For BigTIFF I match eight bytes rather than four. After the version, the header states the size of an offset, which is always 8, and then a zero. If those fields hold anything else, the rest of the layout cannot be trusted, and declaring no resolution is the right answer. The classic signatures stay at four bytes, so no classic file that is accepted today is turned away.

The 64-bit offsets bring a problem that the classic code hardly meets. The bounds checks have the form `at + 2 > d.size()`, and a corrupt 64-bit offset close to the maximum of `qsizetype` would overflow that sum, while a larger one would turn negative on conversion. I therefore add an `offset` helper that compares the raw value, still unsigned, with the size of the data and refuses it if it is larger. After that, adding a few bytes to the position is safe. For classic files this changes no result, since an offset past the end already fails at the read that follows.

The entry count can also be absurdly large in a damaged file, so the loop counter becomes `quint64`. The loop still stops early, because the first entry whose tag lies beyond the data makes `u16(entry)` return nothing, and the function returns `std::nullopt`. The number of iterations is thus limited by the data that is actually present, and `qsizetype(i) * layout->entrySize` stays small. This is also how a classic file with a truncated directory is treated now.

Take a little-endian BigTIFF whose directory is at byte 16 and holds three entries: X and Y resolution, both 144/1, and unit 2. Today the signature check fails and the result is `std::nullopt`, so a 2880×1800 image is reported as 2880×1800 points. With the new layout the count is read at 16, the entries start at 24, 44 and 64, the rationals are read at 36 and 56, and the unit is read at 76. The result is 144 by 144, and the image becomes 1440×900 points.

Now take the same tags in a classic file with its directory at byte 8. The entries start at 10, 22 and 34, and the X value field at 18 holds an offset, say 50, where the rational is stored. Both the present code and the new code read 144/1 there, because the classic layout carries the same numbers 4, 2, 12 and 8 that are now spelled out in the function. The separate check for fewer than 8 bytes is no longer needed: without a full offset at byte 4, the directory offset cannot be read and the result is still `std::nullopt`.

I leave the field type of the entries unchecked, as it is for classic files. The tags define the resolutions as single rationals, and being stricter for one variant than for the other would make two equivalent files behave differently. A unit of 1, which means that the numbers have no absolute size, still yields no resolution in either variant.

Tests should pin down the BigTIFF example in both byte orders, with different X and Y values so that a swap is noticed. Further cases should cover an offset size other than 8, a directory offset with every bit set, and an entry count larger than the data can hold, each of which must give `std::nullopt`. A classic file in each byte order guards the existing behaviour. The public function keeps its signature, and its documented promise to read a TIFF's resolution tags now holds for this variant as well.

@@ -31,17 +31,38 @@
     return std::nullopt;
 }
 
+// BigTIFF is the same structure with 64-bit counts and offsets, so its fields
+// lie elsewhere and a rational fits in the entry itself. Sizes are in bytes.
+struct TiffLayout
+{
+    bool little;            // byte order of every number in the file
+    bool wide;              // BigTIFF
+    qsizetype ifdOffsetAt;  // from the start of the file
+    qsizetype countSize;    // number of entries, which starts the directory
+    qsizetype entrySize;
+    qsizetype valueAt;      // from the start of an entry
+};
+
+std::optional<TiffLayout> tiffLayout(const QByteArray &d)
+{
+    if (d.startsWith(QByteArray("II*\0", 4)))
+        return TiffLayout{true, false, 4, 2, 12, 8};
+    if (d.startsWith(QByteArray("MM\0*", 4)))
+        return TiffLayout{false, false, 4, 2, 12, 8};
+    // BigTIFF goes on to state the size of an offset, always 8, and a zero.
+    if (d.startsWith(QByteArray("II+\0\x08\0\0\0", 8)))
+        return TiffLayout{true, true, 8, 8, 20, 12};
+    if (d.startsWith(QByteArray("MM\0+\0\x08\0\0", 8)))
+        return TiffLayout{false, true, 8, 8, 20, 12};
+    return std::nullopt;
+}
+
 std::optional<QSizeF> tiffDotsPerInch(const QByteArray &d)
 {
-    if (d.size() < 8)
+    const auto layout = tiffLayout(d);
+    if (!layout)
         return std::nullopt;
-    bool little;
-    if (d.startsWith(QByteArray("II*\0", 4)))
-        little = true;
-    else if (d.startsWith(QByteArray("MM\0*", 4)))
-        little = false;
-    else
-        return std::nullopt;
+    const bool little = layout->little;
     auto u16 = [&](qsizetype at) -> std::optional<quint32> {
         if (at < 0 || at + 2 > d.size())
             return std::nullopt;
@@ -52,32 +73,55 @@
             return std::nullopt;
         return little ? qFromLittleEndian<quint32>(d.constData() + at) : qFromBigEndian<quint32>(d.constData() + at);
     };
+    auto u64 = [&](qsizetype at) -> std::optional<quint64> {
+        if (at < 0 || at + 8 > d.size())
+            return std::nullopt;
+        return little ? qFromLittleEndian<quint64>(d.constData() + at) : qFromBigEndian<quint64>(d.constData() + at);
+    };
+    // Refuses a position past the end while it is still unsigned, before the
+    // sums made with it could overflow.
+    auto offset = [&](qsizetype at) -> std::optional<qsizetype> {
+        std::optional<quint64> value;
+        if (layout->wide)
+            value = u64(at);
+        else
+            value = u32(at);
+        if (!value || *value > quint64(d.size()))
+            return std::nullopt;
+        return qsizetype(*value);
+    };
+    // Takes the position of an entry's value field: BigTIFF holds the rational
+    // there, a classic TIFF only its offset.
     auto rational = [&](qsizetype at) -> std::optional<double> {
-        const auto offset = u32(at);
-        if (!offset)
+        const auto start = layout->wide ? std::optional<qsizetype>(at) : offset(at);
+        if (!start)
             return std::nullopt;
-        const auto num = u32(*offset), den = u32(qsizetype(*offset) + 4);
+        const auto num = u32(*start), den = u32(*start + 4);
         if (!num || !den || *den == 0)
             return std::nullopt;
         return double(*num) / double(*den);
     };
-    const auto ifd = u32(4);
-    const auto count = ifd ? u16(*ifd) : std::nullopt;
+    const auto ifd = offset(layout->ifdOffsetAt);
+    std::optional<quint64> count;
+    if (ifd && layout->wide)
+        count = u64(*ifd);
+    else if (ifd)
+        count = u16(*ifd);
     if (!count)
         return std::nullopt;
     std::optional<double> x, y;
     quint32 unit = 2;  // inches unless the file says otherwise
-    for (quint32 i = 0; i < *count; ++i) {
-        const qsizetype entry = qsizetype(*ifd) + 2 + qsizetype(i) * 12;
+    for (quint64 i = 0; i < *count; ++i) {
+        const qsizetype entry = *ifd + layout->countSize + qsizetype(i) * layout->entrySize;
         const auto tag = u16(entry);
         if (!tag)
             return std::nullopt;
         if (*tag == 282)
-            x = rational(entry + 8);
+            x = rational(entry + layout->valueAt);
         else if (*tag == 283)
-            y = rational(entry + 8);
+            y = rational(entry + layout->valueAt);
         else if (*tag == 296)
-            unit = u16(entry + 8).value_or(2);
+            unit = u16(entry + layout->valueAt).value_or(2);
     }
     if (!x || !y || *x <= 0 || *y <= 0 || unit == 1)
         return std::nullopt;
